When retry_info is on and the retries run out, the progress output just stops after the last "Retry on" message. It never says that the retries are used up, and the status of the final try is never shown, so a user cannot tell this ending from a success on the last try. In that case, the progress stream should close with the number of tries made, the last status with its name, and how many tries met each status. Plain progress dots, exchanges without retries and the returned result must stay as they are.

The loop in exchange_with_retry sends the request, classifies the answer with EMClientAPITNGCheckRetryStatus and leaves when the status is 0 or when remaining is 0. Both endings share one condition and one break. The first means that the answer is final, and the second means that the server still reports a passing condition and the loop has given up. Nothing is printed at that point for either ending, so the progress output does not distinguish them.

The second gap comes from when announce_retry runs. It is called at the top of the loop, before the next try, with the status of the try before it. Each "Retry on" message therefore explains why another try follows. The final try has no successor, so its status is computed, compared and never shown. With retry_info on, that is the status a user most wants, because it describes the answer the exchange ends with.

Take all_retries as 6, with 18034 as the status of the first six tries and kStatusServerPage, which is 666666, as the status of the seventh. Today the progress stream gets six messages that all read "Retry on [18034]" with the status name, and then nothing from the loop. The change of condition on the last try is invisible there. If the seventh try had returned status 0 instead, the progress output would be exactly the same six messages.

With the new code, the same run prints those six messages unchanged and then "Retries used up after 7 tries, last status [666666]" with its name. Two indented lines follow: one says that 18034 came in 6 of 7 tries, the other that 666666 came in 1 of 7 tries. If the seventh try returns status 0, the loop leaves before it reaches the closing report, so a success after retries looks the same as it does now.

I want the counts as well as the last status, because a long run of retries is hard to read back. A run that met one condition throughout points to something different from a run that moved between two conditions, and counting repeated messages by hand is tedious. A small vector of status and count pairs is enough. Only a few different statuses are likely in one exchange, so a linear search is fine, and the vector keeps the statuses in the order they first appeared. A std::map would sort them by number, which tells the user less about how the run developed.

The closing report belongs behind retry_info. That option already selects named statuses over dots, so someone who sets it has asked for this kind of detail. Printing the report in dot mode would change the output of users who chose the terse form. It also goes to settings.progress rather than settings.out, because it concludes the messages that announce_retry writes there. It flushes the stream as well, so that the text appears before anything that is printed later.

Another possibility is to make exhausted retries an error by setting result.status to 1. I reject that, because ExchangeResult promises the last answer when the retries run out, and reply.cc takes its exchange from send_request and probably reads that answer for the server's own error. Adding a field to the result would need a change to the header, and the need here is only for a message. The returned status, client_error and answer therefore stay untouched.

The break condition has to be split so that the two endings can be told apart. Status 0 leaves first. Any other status is counted, and then remaining is checked. The order matters: the last try must be counted before the report is written, otherwise its status would be missing from the breakdown and the total would be one too low. On exhaustion every try has had a nonzero status, so the sum of the counts equals the number of tries, and the report can derive its total from them without another parameter.

The case that needs care is retries_minutes at 0. Then all_retries and remaining are both 0, and a first answer with a nonzero status ends the loop at once. No retry was allowed, so a message that retries are used up would be misleading. I guard the report with all_retries != 0, which keeps that exchange silent as it is today. A failed client call is also unaffected, because it prints its own error text and returns before the answer is classified.

Both announce_retry and the closing report need the name of a status, and today the buffer and the call to EMClientAPIGetServerErrorName sit inside announce_retry. I move them into a small helper that returns a std::string, so both messages obtain names in the same way. The buffer keeps its size and its zero initialisation, so a name that does not fit still comes out empty. The format of the "Retry on" message does not change.

A test should supply its own send function that returns chosen answers, leave sleep unset and capture progress in a temporary file. It should pin down the run that is exhausted with two different statuses, checking the total, the last status and both counts in order of appearance. It should also check that nothing is added when the last try succeeds, when retry_info is off, and when no retries are allowed. In the exhausted run, the result should still carry the last answer, since the code after the loop goes on to examine it when it has the server page's status.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "client/emclientapi.h"
 
@@ -39,13 +40,35 @@
   }
 }
 
+/// How many tries of one exchange were answered with one retry status.
+struct StatusCount {
+  int32_t status = 0;
+  uint32_t tries = 0;
+};
+
+/// Counts one more try under its status; the statuses stand in the order they first came.
+void count_try(std::vector<StatusCount>& counts, int32_t status) {
+  for (StatusCount& count : counts) {
+    if (count.status == status) {
+      ++count.tries;
+      return;
+    }
+  }
+  counts.push_back({status, 1});
+}
+
+/// The name of a server status as the progress messages show it; empty when it does not fit.
+std::string status_name(int32_t status) {
+  char name[kStatusNameSize] = {};
+  EMClientAPIGetServerErrorName(status, name, sizeof name);
+  return name;
+}
+
 /// Progress on standard output, whatever the output stream, then the pause before the next try.
 void announce_retry(const ExchangeSettings& settings, int32_t status, bool first_retry) {
   std::FILE* out = settings.progress;
   if (settings.retry_info) {
-    char name[kStatusNameSize] = {};
-    EMClientAPIGetServerErrorName(status, name, sizeof name);
-    std::fprintf(out, "\n\tRetry on [%d] (%s)", static_cast<int>(status), name);
+    std::fprintf(out, "\n\tRetry on [%d] (%s)", static_cast<int>(status), status_name(status).c_str());
   } else {
     std::fputs(first_retry ? "\nRetrying command" : ".", out);
   }
@@ -53,11 +76,31 @@
   if (settings.sleep && *settings.sleep) (*settings.sleep)(kRetryWaitMilliseconds);
 }
 
+/// The end of retries that never brought a final answer: the status of the last try, then how many tries
+/// met each status. Every try must have been counted. Progress dots get no such ending.
+void announce_retries_used_up(const ExchangeSettings& settings, const std::vector<StatusCount>& counts,
+                              int32_t last_status) {
+  if (!settings.retry_info) return;
+  std::FILE* out = settings.progress;
+  uint32_t all_tries = 0;
+  for (const StatusCount& count : counts) all_tries += count.tries;
+  std::fprintf(out, "\n\tRetries used up after %u tries, last status [%d] (%s)",
+               static_cast<unsigned>(all_tries), static_cast<int>(last_status),
+               status_name(last_status).c_str());
+  for (const StatusCount& count : counts) {
+    std::fprintf(out, "\n\t\t[%d] (%s) in %u of %u tries", static_cast<int>(count.status),
+                 status_name(count.status).c_str(), static_cast<unsigned>(count.tries),
+                 static_cast<unsigned>(all_tries));
+  }
+  std::fflush(out);
+}
+
 /// The answer (the last one, should the retries run out), or status 1 after the message.
 ExchangeResult exchange_with_retry(const ExchangeSettings& settings, const std::string& request) {
   const uint32_t all_retries = settings.retries_minutes * kTriesPerMinute;
   uint32_t remaining = all_retries;
   int32_t status = 0;
+  std::vector<StatusCount> counts;
   ExchangeResult result;
   set_client_trace(settings.client_trace_flags);
   for (;;) {
@@ -74,7 +117,13 @@
       return result;
     }
     status = EMClientAPITNGCheckRetryStatus(result.answer.c_str());
-    if (status == 0 || remaining == 0) break;
+    if (status == 0) break;
+    count_try(counts, status);
+    if (remaining == 0) {
+      // When no retries were allowed, there was a single try and nothing to use up.
+      if (all_retries != 0) announce_retries_used_up(settings, counts, status);
+      break;
+    }
     --remaining;
   }
   // The retry rule gives every answer holding the server's page that page's status, so only an answer
